The catalogue test that takes each key through default, assign and clear proves very little for flags that are on by default. The probe text is stored as 1 in a flag, which is also the default of these keys. The test would therefore still pass for a global flag whose assign or clear did nothing. For these flags, please make the test show that a stored value really replaces the default, that other stream slots keep the default, and that clearing restores it. The existing checks on every key should stay. Otherwise a broken on/off switch could go unnoticed.

The loop takes a fresh config for each row, assigns probe at index 3, reads it back against probeResult(row.type), clears, and expects the default again. That only works as evidence when the probe's result differs from the default. The comment above probeResult says that a flag becomes 1, so for a flag whose default is also 1, the expected text is the same before assign, after assign and after clear. The checks are correct, but for those rows the text comparisons cannot tell a working accessor from one that does nothing.

Take a global flag with default "1". Under the present lines, fetch(3) gives "1" after the probe, and the test expects "1". If assign were an empty function, fetch(3) would still give "1" and the check would pass. The clear has the same weakness: it is followed by a fetch that expects "1", which is what the flag held just before. With the new lines, zeroProbe is stored first and fetch(3) must give "0", so an empty assign fails at once. Before the clear the flag is set to "0" again, so an empty clear leaves "0" where "1" is expected.

Stream flags are slightly better off, because assigning at index 3 creates slots that can be counted, and clearing drops them back to 0. The value itself is still unproven, though. If growing the list copied the assigned value into slots 0 to 2 instead of the default, both would read "1" and the filler check could not notice. Relaying is a setting where this matters: the per-stream record starts with allowRelay and allowPublicRelay both true, so switching them off is the case a user actually relies on. With "0" at index 3, slot 2 must still read "1", and so must index 7, which lies past the end.

I considered changing probe itself to a text that a flag stores as 0. That only moves the problem to the flags that are off by default, and the present text is valuable because its five results differ and so reveal a key stored with the wrong type. I also considered running the whole life cycle twice for each row, once with each text. That would repeat checks for rows where the probe already differs from the default, and it would bury the reason for the second text. So I keep probe for every row and use zeroProbe only where the two results coincide.

I detect the case by comparing probeResult(row.type) with the default read from the object, rather than by listing keys. A flag whose default later becomes 1 then gets the stronger checks without anyone having to remember it. Inside that branch I assert that the row is a flag. If a different type ever has the probe's result as its default, the test stops and asks for a decision about the probe instead of quietly taking this path.

The order matters. The zero goes in before the probe, so the existing expectation of "1" after the probe now requires a real write from "0" to "1". After those checks the flag is on again, which equals its default, so it has to be switched off once more before clear is called. Without that second assignment the clear of a global flag would remain untested. The slot count does not change in between: it should be 4 for a stream option after the first assignment at index 3, and assigning there again should keep it at 4.

The expected "0" rests on how a flag parses its text. The probe shows that a text starting with a blank and -2 gives 1, and "0" should give 0, since that is the usual way to switch such an option off. This is probably the same conversion for global and stream flags, and a difference between them is something this test ought to expose anyway.

The existing expectations keep their wording and their place, and rows whose default differs from the probe's result follow the same steps as now. Only the comment describing the life of a key needs to mention the extra assignments, because some rows no longer go straight from untouched to the probe.

@@ -160,6 +160,11 @@
 
 // One probe text tells the five types apart by how each stores it.
 const char *const probe = " -2.5x";
+// A second text for a row whose default is the very result of the probe: a flag that is on by
+// default reads 1 whether or not the probe was stored. This text switches such a flag off and reads
+// back unchanged.
+const char *const zeroProbe = "0";
+
 // Traces the probe through each type. A whole number stops at the point and gives -2; unsigned
 // storage wraps that to 32 bits, 4294967296 - 2 = 4294967294; a double reads on to -2.5; a flag
 // becomes 1; text keeps the leading blank and the trailing x. The five results differ, so a key
@@ -204,7 +209,8 @@
 
 // Takes every key through the same life: untouched, assigned at index 3, cleared. A stream option
 // is a list that grows on demand, while a global one is a single value that accepts an index and
-// ignores it.
+// ignores it. A row whose default equals the result of the probe is also assigned zeroProbe, once
+// before the probe and once before the clear, so that each of these steps has something to change.
 TEST(ConfigCatalogue, NewObjectGivesDefaultsScopesAndTypes) {
     for (const auto &row : catalogue) {
         SCOPED_TRACE(row.key);
@@ -233,6 +239,26 @@
         EXPECT_EQ((cfg.*a.multi)(), stream);
         EXPECT_EQ(a.onChange, &config::noChangeCallback);
 
+        // When the probe reads back as the default, the checks on it would pass even if assign did
+        // nothing. Such a row is moved off its default first.
+        const bool probeEqualsDefault = probeResult(row.type) == def;
+        if (probeEqualsDefault) {
+            // Only a flag that is on by default belongs here. Any other type means that the probe
+            // text no longer suits the catalogue.
+            ASSERT_TRUE(row.type == kind::BOOL);
+            (cfg.*a.assign)(3, zeroProbe);
+            EXPECT_EQ(s((cfg.*a.fetch)(3)), zeroProbe);
+            EXPECT_EQ(s((cfg.*a.def)()), def) << "def_ never reads the value";
+            EXPECT_EQ((cfg.*a.count)(), stream ? 4u : 1u);
+            if (stream) {
+                // Value and default differ here, so a filler slot that copied the value shows up.
+                EXPECT_EQ(s((cfg.*a.fetch)(2)), def) << "filler slots hold the default";
+                EXPECT_EQ(s((cfg.*a.fetch)(7)), def) << "an index past the end gives the default";
+            } else {
+                EXPECT_EQ(s((cfg.*a.fetch)(0)), zeroProbe) << "a global ignores the sub-index";
+            }
+        }
+
         (cfg.*a.assign)(3, probe);
         EXPECT_EQ(s((cfg.*a.fetch)(3)), probeResult(row.type));
         EXPECT_EQ(s((cfg.*a.def)()), def) << "def_ never reads the value";
@@ -245,6 +271,11 @@
             EXPECT_EQ(s((cfg.*a.fetch)(0)), probeResult(row.type)) << "a global ignores the sub-index";
         }
 
+        // The clear needs a value to undo, and a probe result that equals the default is none.
+        if (probeEqualsDefault) {
+            (cfg.*a.assign)(3, zeroProbe);
+            EXPECT_EQ(s((cfg.*a.fetch)(3)), zeroProbe);
+        }
         (cfg.*a.clear)();
         EXPECT_EQ(s((cfg.*a.fetch)(3)), def);
         // Clearing drops the stream slots altogether, back to 0, and puts a global value back to
